Measuring the phone levels assumes that recordings exist and that the diphone holding each levelled phone's middle is among them. A database may lack some, and measuring then throws or reads out of bounds. It should finish, leaving the gains it cannot measure at 1.

Measuring rests on two assumptions about `recorded`. `loudestSamplesGain` computes `k` as `magnitudes.size() - magnitudes.size() / 100000 - 1`, which needs at least one sample. `levelPhones` passes the name from `middleSource` straight to `recorded.at`, which needs that diphone to be present. `CutDiphones::load` reads only those wanted names that the database has, so a successful load does not guarantee either. `at` looks the name up in a `std::map`, so a missing diphone throws `std::out_of_range` and the phones after it are never levelled.

With no samples, `magnitudes.size()` is 0 and the unsigned subtraction wraps `k` to the largest `std::size_t`. The iterator passed to `nth_element` and the read of `magnitudes[k]` are then both out of bounds. With the new check the function returns 1.0, the neutral gain, which is also the initial value of `voice_gain_`. For one sample of magnitude 50, `k` is 0 and the result is `kPeak / 50`, both now and afterwards. As a second example, suppose the name chosen for `ph::ZH` is absent: today `at` throws, whereas the new loop moves on to the next code and ZH keeps the gain 1.0 and middle level 0.0 assigned before the loop.

I use `has` before `at` instead of catching the exception, because an absent diphone is an ordinary state of `CutDiphones`. The loop already skips a phone whose middle is not `measured`, and an absent middle deserves the same treatment. Borrowing a level from another phone of the same kind would be a guess about a recording that does not exist. A middle level of 0.0 probably already means no correction in `joinRatio`, since stops are left at it too.

A test should measure an empty `CutDiphones` and expect `voiceGain()` to be 1.0 without an exception. A second should load a database that lacks one phone's middle diphone, then check that this phone gets gain 1 and that phones with later codes are still levelled. Whether playback itself copes with an absent diphone is a separate matter that still has to be checked.

@@ -45,6 +45,8 @@
   std::vector<double> magnitudes;
   for (const auto& [name, d] : recorded.all())
     for (double v : d.speech.samples) magnitudes.push_back(std::fabs(v));
+  // Without a single sample there is no loudest one to bring to kPeak.
+  if (magnitudes.empty()) return 1.0;
   std::size_t k = magnitudes.size() - magnitudes.size() / 100000 - 1;
   std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<long>(k), magnitudes.end());
   return kPeak / std::max(1.0, magnitudes[k]);
@@ -86,14 +88,19 @@
 }
 
 // Each phone's gain brings the middle of the phone to its kind's level,
-// without its loudest sample passing kPeak.
+// without its loudest sample passing kPeak. The database may lack the diphone
+// that holds the middle of a phone: such a phone, like one whose middle holds
+// no sound, keeps a gain of 1 and a middle level of 0, and the others are
+// levelled all the same.
 void PhoneLevels::levelPhones(const CutDiphones& recorded) {
   phone_gains_.assign(kPhonemeCount + 1, 1.0);
   middle_levels_.assign(kPhonemeCount + 1, 0.0);
   for (int code = 1; code <= kPhonemeCount; ++code) {
     double target = levelTarget(code);
     if (target <= 0.0) continue;
-    const CutDiphone& d = recorded.at(middleSource(code, recorded).text());
+    const std::string source = middleSource(code, recorded).text();
+    if (!recorded.has(source)) continue;
+    const CutDiphone& d = recorded.at(source);
     MiddleLevel middle = middleLevel(d, middlePeriods(kindOf(code)) + 1, voice_gain_);
     if (!middle.measured) continue;
     middle_levels_[static_cast<std::size_t>(code)] = middle.rms;
